Make the signal cleanup of temporary files hold when several threads create them. Today two threads in TemporaryFile::Create can end up sharing one cleanup entry, so a signal leaves a file behind. A signal handled on one thread can also miss a file that another thread has just opened. A ninth file at the same time is refused with EMFILE. We want a signal to remove the temporary files of all threads, with no fixed limit on their number; if memory for tracking runs out, Create should fail with ENOMEM. Once a signal is ending the tool, Create must not start further files.

The cleanup list is three parallel arrays: slotUsed, slotDirectory and slotName, each with CLEANUP_SLOTS entries, which is 8. Create asks FreeSlot for an index, opens the file, copies the directory and the name into the arrays, and only then sets slotUsed to true. The handler walks the 8 entries and unlinks those that are marked used. With one thread this is sound, because SignalsHeld keeps the handler away while the file and its entry change together.

The comment on the arrays states the assumption: they are written with the signals blocked "on the writing thread". That protects the writing thread from its own handler. It does not protect two writing threads from each other, and it does not stop the kernel from delivering the signal to a third thread. Whether the tool creates these files from several threads today still has to be checked, but this class should not be what prevents it.

The first failure is in FreeSlot, which only reads slotUsed. Suppose threads A and B call Create together with an empty list. Both read slotUsed[0] as false and both get index 0. A opens its file and writes its name into slotName[0], then B opens its own file and overwrites that name. A signal now unlinks B's file and leaves A's. If A finishes first, its destructor stores false into slotUsed[0], and B's file drops off the list as well.

The second failure needs only one thread that creates. It returns from openat with a new file, and before it reaches slotUsed[slot].store(true) a SIGTERM is handled on another thread. The handler sees the slot as unused, skips it and raises the signal again, so the file stays on disk. RandomSuffix has a related problem: its static std::mt19937 is shared, and advancing it from two threads at once is a data race.

The limit matters for the same use. With eight files live, FreeSlot returns -1 and the ninth Create fails with EMFILE, although the process may have plenty of descriptors left. One file per worker reaches that on an ordinary machine. A larger constant would only move the limit, and each entry costs PATH_MAX bytes of static storage whether it is used or not.

A mutex around Create looks like the obvious remedy, but it solves only half of the problem. It would separate A from B, yet the handler cannot safely lock a std::mutex, so the gap between openat and the mark would remain. I therefore give each slot three states: Free, Claimed and Live. ClaimSlot moves a slot from Free to Claimed with compare_exchange_strong, so exactly one thread wins it. In the example above, A gets index 0, B's exchange on slot 0 fails, and B takes index 1.

Claimed also tells the handler that a file may be about to appear. When the handler meets a claimed slot, it waits with poll(nullptr, 0, 1), which is async-signal-safe, until the state changes. The wait cannot be on the handler's own thread, because a thread holds a claim only while SignalsHeld blocks these signals there. The claiming thread keeps running, so its openat returns and the slot becomes Live or Free. The cost is that a slow openat delays the end of the tool by as long as that call takes.

That wait is safe only if no claim is ever abandoned. Building the candidate string can throw std::bad_alloc, and std::random_device can throw too. So Create builds the candidate and checks its length before it claims anything. Between the claim and the store of the new state there are only assignments, a memcpy and openat. The name member then takes the string by std::move, which does not allocate. The claim is taken once per attempt, so an EEXIST frees the slot and the loop tries another suffix. The foreign file with that name is never marked Live, so the handler does not touch it.

One more window is a Create that starts after the handler has passed the slot. The handler therefore sets ending before it looks at any slot, and ClaimSlot reads ending after it has won a slot. Both use the default sequentially consistent order, so either the claimant sees ending, or the handler sees the claim and waits for it. The same order keeps a slot's name from being overwritten while the handler passes it to unlinkat, since a claimant that sees ending writes nothing.

A claimant that sees ending gives the slot back and then stays in pause(). Returning false with some errno would be the alternative, but the caller would then probably print an error, and might exit with an ordinary status before the signal takes effect. The handler raises the signal with its default action restored by SA_RESETHAND, so the process does end and the paused thread ends with it.

For the size I chain blocks of 8 slots. The first is static, and ClaimSlot allocates another when all slots so far are taken. If two threads add a block at the same moment, the exchange on next lets one win, and the other deletes its own block and uses the winner's. Published blocks are never freed, because the handler may be walking them. The slot member keeps working as an integer index: with eight live files the ninth gets index 8, and SlotAt(8) steps to the second block and returns its entry 0. The only failure left in claiming is a failed allocation, reported as ENOMEM; EMFILE can then come only from openat itself.

The destructor and Rename need only the new way of freeing a slot. The destructor unlinks first and frees afterwards, so a handler in between at worst unlinks a name that is already gone. Rename frees the slot after a successful rename, and a handler just before that finds no file under the temporary name. If a handler on another thread removes the file before the rename starts, Rename fails, and no temporary file is left in that case either. The suffix generator becomes thread_local, which removes the shared state without a lock.

Tests should run in a child process, since the signal ends it. One test holds nine TemporaryFile objects in one directory, expects each Create to return true, sends SIGTERM, and checks that the child died of SIGTERM and the directory is empty. Another has several threads create and destroy files in a loop while the parent sends the signal at varying moments, with the same two checks. That one is probabilistic, so it should repeat many times.

A third test should pin down slot reuse: create nine files, destroy them, create nine again, and then signal. It covers freeing and claiming in the second block. The single-thread case deserves a check too: one live file, one SIGINT, the file gone and the child ended by SIGINT, which is what the present lines already do. If the header's own comments mention a limit of eight, they will need a follow-up, which I have to check separately.

@@ -1,7 +1,8 @@
 // Temporary files that a signal cannot leave behind, and the check of create's -o.
-// The signal handler sees a fixed list of the temporary files that exist: it removes them and
-// raises the signal again with its default action, so that the tool ends as it would have.
-// Calls: the C library (openat, renameat2, unlinkat, sigaction, pthread_sigmask, stat).
+// The signal handler sees a list of the temporary files that exist, whichever threads made them:
+// it removes them and raises the signal again with its default action, so that the tool ends as
+// it would have. The list grows when it is full.
+// Calls: the C library (openat, renameat2, unlinkat, sigaction, pthread_sigmask, poll, stat).
 #include "pack/output_file.h"
 
 #include "pack/cli_error.h"
@@ -15,25 +16,50 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
+#include <poll.h>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-constexpr int CLEANUP_SLOTS = 8;
+constexpr int SLOTS_PER_BLOCK = 8;
 constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Written only with the signals blocked on the writing thread, read by the handler; a slot's
-// directory and name are set before it is marked used.
-std::atomic<bool> slotUsed[CLEANUP_SLOTS];
-int slotDirectory[CLEANUP_SLOTS];
-char slotName[CLEANUP_SLOTS][PATH_MAX];
+// Free: no file. Claimed: a thread that holds the cleanup signals off is making the file.
+// Live: the file exists, and the slot's directory and name say where.
+enum class SlotState { Free, Claimed, Live };
+
+struct CleanupSlot {
+    std::atomic<SlotState> state{SlotState::Free};
+    int directory = 0;
+    char name[PATH_MAX] = {};
+};
+
+// A block that has been linked in is never freed: the handler may be walking the list.
+struct SlotBlock {
+    CleanupSlot slots[SLOTS_PER_BLOCK];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+SlotBlock firstBlock;
+
+// Set by the handler before it looks at any slot, read by a thread after it has claimed one:
+// either the handler sees the claim, or the thread sees that the tool is ending.
+std::atomic<bool> ending{false};
 
 void RemoveTemporaryFiles(int signal) {
     const int saved = errno;
-    for (int i = 0; i < CLEANUP_SLOTS; ++i)
-        if (slotUsed[i].load()) unlinkat(slotDirectory[i], slotName[i], 0);
+    ending.store(true);
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load())
+        for (CleanupSlot& slot : block->slots) {
+            // The claim is another thread's, as this one would have the signal blocked: wait
+            // until its file exists or has failed.
+            while (slot.state.load() == SlotState::Claimed) poll(nullptr, 0, 1);
+            if (slot.state.load() == SlotState::Live) unlinkat(slot.directory, slot.name, 0);
+        }
     errno = saved;
     // SA_RESETHAND has put the default action back: the signal ends the tool once this returns.
     raise(signal);
@@ -74,16 +100,44 @@
 
 std::string RandomSuffix() {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    static std::mt19937 generator{std::random_device{}()};
+    static thread_local std::mt19937 generator{std::random_device{}()};
     std::string suffix;
     for (int i = 0; i < 6; ++i) suffix += letters[generator() % (sizeof letters - 1)];
     return suffix;
 }
 
-int FreeSlot() {
-    for (int i = 0; i < CLEANUP_SLOTS; ++i)
-        if (!slotUsed[i].load()) return i;
-    return -1;
+// The slot with an index that ClaimSlot has returned.
+CleanupSlot& SlotAt(int index) {
+    SlotBlock* block = &firstBlock;
+    for (; index >= SLOTS_PER_BLOCK; index -= SLOTS_PER_BLOCK) block = block->next.load();
+    return block->slots[index];
+}
+
+// Claims a free slot for this thread, which must hold the cleanup signals off until it has
+// given the slot its next state. Returns the slot's index, or -1 if there is no memory for more.
+int ClaimSlot() {
+    int first = 0;
+    for (SlotBlock* block = &firstBlock;; first += SLOTS_PER_BLOCK) {
+        for (int i = 0; i < SLOTS_PER_BLOCK; ++i) {
+            CleanupSlot& slot = block->slots[i];
+            SlotState expected = SlotState::Free;
+            if (!slot.state.compare_exchange_strong(expected, SlotState::Claimed)) continue;
+            if (!ending.load()) return first + i;
+            // The handler may have passed this slot: make no file, and wait for the tool's end.
+            slot.state.store(SlotState::Free);
+            for (;;) pause();
+        }
+        SlotBlock* next = block->next.load();
+        if (next == nullptr) {
+            SlotBlock* added = new (std::nothrow) SlotBlock;
+            if (added == nullptr) return -1;
+            if (block->next.compare_exchange_strong(next, added))
+                next = added;
+            else
+                delete added; // another thread was first, and next is now its block
+        }
+        block = next;
+    }
 }
 
 std::string Quoted(const std::string& path) {
@@ -112,34 +166,36 @@
 TemporaryFile::~TemporaryFile() {
     if (descriptor >= 0) close(descriptor);
     if (!name.empty()) unlinkat(directory, name.c_str(), 0);
-    if (slot >= 0) slotUsed[slot].store(false);
+    if (slot >= 0) SlotAt(slot).state.store(SlotState::Free);
 }
 
 bool TemporaryFile::Create(int directoryHandle, const std::string& prefix) {
     InstallCleanupHandlers();
-    SignalsHeld held;
-    const int free = FreeSlot();
-    if (free < 0) {
-        errno = EMFILE;
-        return false;
-    }
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = prefix + RandomSuffix();
+        std::string candidate = prefix + RandomSuffix();
         if (candidate.size() >= PATH_MAX) {
             errno = ENAMETOOLONG;
             return false;
         }
-        const int opened = openat(directoryHandle, candidate.c_str(),
+        SignalsHeld held;
+        const int claimed = ClaimSlot();
+        if (claimed < 0) {
+            errno = ENOMEM;
+            return false;
+        }
+        // Nothing may throw before the slot has its next state: the handler waits for a claim.
+        CleanupSlot& cleanup = SlotAt(claimed);
+        cleanup.directory = directoryHandle;
+        std::memcpy(cleanup.name, candidate.c_str(), candidate.size() + 1);
+        const int opened = openat(directoryHandle, cleanup.name,
                                   O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        cleanup.state.store(opened < 0 ? SlotState::Free : SlotState::Live);
         if (opened < 0 && errno == EEXIST) continue;
         if (opened < 0) return false;
         directory = directoryHandle;
         descriptor = opened;
-        name = candidate;
-        slot = free;
-        slotDirectory[slot] = directory;
-        std::memcpy(slotName[slot], name.c_str(), name.size() + 1);
-        slotUsed[slot].store(true);
+        name = std::move(candidate);
+        slot = claimed;
         return true;
     }
     return false; // errno is still EEXIST
@@ -167,7 +223,7 @@
     }
     if (result != 0) return false;
     name.clear();
-    slotUsed[slot].store(false);
+    SlotAt(slot).state.store(SlotState::Free);
     slot = -1;
     return true;
 }
